The `Bindings` helper in the shader code tests folds descriptor set and binding number into one sum, so a decoration that is missing looks the same as one whose value is 0. A compute resource without a DescriptorSet decoration still passes as set 0, and a pixel resource without a Binding decoration passes as binding 0 of set 1.

The binding tests should compare set and binding as separate values and fail when a decorated variable lacks either decoration or carries one twice. The places expected today stay the same. Drivers and the device depend on both decorations, so a gap must not go unnoticed.

`Bindings` walks the OpDecorate instructions and adds into one number per decorated id: the DescriptorSet value times 1000, plus the Binding value. The map entry starts at 0, so an id with only one of the two decorations ends up with just that part. The comment in the helper says so openly, but the tests then treat the sum as if both decorations had been seen.

The compute expectation shows the problem best. It wants 162 and `gleam::CounterBase + 2`, and the comment above it says that the compute stage uses set 0. If the append buffer had Binding 162 and no DescriptorSet at all, the sum would be 0 + 162 = 162. With DescriptorSet 0 present, the sum is also 162. The check therefore never establishes that the compute stage uses set 0; it only establishes that nothing names another set.

The pixel expectation has the mirror image of this. It contains 1000, which stands for set 1 and binding 0. A variable with DescriptorSet 1 and no Binding gives 1 * 1000 = 1000 as well, so losing the Binding on that variable changes nothing in the comparison. The other four values would fall back to 1000 and be caught, which makes the gap easy to overlook.

The cause is the representation: 0 means both "decorated with 0" and "not decorated". Changing the multiplier does not help, because any factor times 0 is still 0. Adding a bias to each part would separate the cases, but it would make the expected numbers harder to read than they already are. A pair of set and binding says what is meant, and I give it the name `Place` so that the expectations stay short.

A pair alone is not enough, since a default pair would again be filled with zeros. The helper has to remember what it actually saw. My first thought is an `std::optional` for each half, but plain assignment would then let a second decoration overwrite the first one. The present sum does notice some repeats: DescriptorSet 1 twice with Binding 3 gives 2003 and not 1003. I do not want to lose that, so I collect the values of each kind in a vector per id and require exactly one of each.

Counting also closes the case where a repeat is invisible today, namely DescriptorSet 0 given twice, which still adds up to 0. With the vectors, the number of sets for that id is 2 and the expectation of 1 fails. For an ordinary variable with DescriptorSet 1 and Binding 3, the old result is 1003 and the new one is the pair {1, 3}. For the compute variable that lacks its set, the old result is 162, whereas the new helper reports 0 DescriptorSet decorations where 1 is expected and leaves the variable out of the result.

The counts are checked inside `Bindings` itself, so every test that calls it gets them without repeating anything. They have to be `EXPECT_EQ` rather than the ASSERT form, because a fatal assertion returns without a value and this function returns a multiset. Each message names the kind of decoration and the id, as the place alone would not say which variable is at fault. An incomplete variable is not inserted, so no invented zero reaches the caller, and the code never indexes an empty vector.

The callers need the new form. For the two full comparisons I write the expected places as named multisets with one place per line, and say beside each which declaration it belongs to: `b3` gives binding 3, `t5` gives 21, `s2` gives 146 and `u4` gives 164, all in set 1. That also avoids long nested braces inside a macro argument. The numbers are those of today, only split into their two halves. The texture that is sampled with and without comparison is now counted as `Place{1, 17}` where it was 1017, still with 2 expected.

The container must stay a multiset. That last test relies on two variables sharing one place, and a plain set would merge them into one. Pairs order by set first and then by binding, so a failing comparison still prints in a sensible order. The only new header is `<utility>`, for the pair.

These stricter checks should hold with the modules as they are. A parsed module has passed the validator for Vulkan 1.3, whose rules ask for both decorations on resource variables, so I expect exactly one of each on every variable that the helper finds. What the tests should pin down from here is that the set and the binding are each stated in the code, including where the value is 0, and that the expected places are the same ones as before.

@@ -1,6 +1,7 @@
 // Properties of generated modules that drivers and the device depend on.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ShaderKit.h"
 #include "shader/SpirvTools.h"
@@ -17,24 +18,37 @@
     });
 }
 
-/// Set and binding of every decorated variable, as set * 1000 + binding.
-std::multiset<std::uint32_t> Bindings(const std::vector<std::uint32_t>& spirv)
+/// Descriptor set and binding number of a variable.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Places of the decorated variables. Fails the test when a variable does not have exactly one
+/// DescriptorSet and exactly one Binding; such a variable is left out of the result.
+std::multiset<Place> Bindings(const std::vector<std::uint32_t>& spirv)
 {
-    // Keyed by the decorated id, and both decorations add into the same value in either order:
-    // DescriptorSet 1 and Binding 3 give 1000 + 3 = 1003. An id with only one of them keeps only
-    // that part.
-    std::map<std::uint32_t, std::uint32_t> places;
+    // All values of each decoration are kept, so that a missing one differs from a 0 and a
+    // repeated one is noticed.
+    struct Decorations
+    {
+        std::vector<std::uint32_t> sets;
+        std::vector<std::uint32_t> numbers;
+    };
+    // Keyed by the decorated id; the two decorations may come in either order.
+    std::map<std::uint32_t, Decorations> decorated;
     for (const auto& decoration : All(spirv, spv::Op::OpDecorate)) {
         if (decoration.operands[1] == static_cast<std::uint32_t>(spv::Decoration::DescriptorSet))
-            places[decoration.operands[0]] += decoration.operands[2] * 1000;
+            decorated[decoration.operands[0]].sets.push_back(decoration.operands[2]);
         if (decoration.operands[1] == static_cast<std::uint32_t>(spv::Decoration::Binding))
-            places[decoration.operands[0]] += decoration.operands[2];
+            decorated[decoration.operands[0]].numbers.push_back(decoration.operands[2]);
     }
-    std::multiset<std::uint32_t> bindings;
+    std::multiset<Place> places;
     // The ids are dropped, and the multiset keeps two variables that share a place as two values.
-    for (const auto& [variable, place] : places)
-        bindings.insert(place);
-    return bindings;
+    for (const auto& [variable, found] : decorated) {
+        EXPECT_EQ(found.sets.size(), 1u) << "DescriptorSet decorations of id " << variable;
+        EXPECT_EQ(found.numbers.size(), 1u) << "Binding decorations of id " << variable;
+        if (found.sets.size() == 1 && found.numbers.size() == 1)
+            places.emplace(found.sets[0], found.numbers[0]);
+    }
+    return places;
 }
 
 } // namespace
@@ -49,12 +63,23 @@
                                              "ps_5_0");
     // All pixel places are in set 1. Six resources are declared but five places are expected; dead
     // is read only by unused(), which main never calls.
-    EXPECT_EQ(Bindings(pixel.spirv), (std::multiset<std::uint32_t>{1000, 1003, 1021, 1146, 1164}));
+    const std::multiset<Place> pixelPlaces = {
+        {1, 0},   // the buffer that holds loose
+        {1, 3},   // A at b3
+        {1, 21},  // t at t5
+        {1, 146}, // s at s2
+        {1, 164}, // u at u4
+    };
+    EXPECT_EQ(Bindings(pixel.spirv), pixelPlaces);
     const gleam::ShaderModule compute = Module(
         "AppendStructuredBuffer<float> a : register(u2); [numthreads(1,1,1)] void main() { a.Append(1); }", "cs_5_0");
     // The compute stage uses set 0. The append buffer takes a second binding for its counter, at
     // CounterBase plus its register number.
-    EXPECT_EQ(Bindings(compute.spirv), (std::multiset<std::uint32_t>{162, gleam::CounterBase + 2}));
+    const std::multiset<Place> computePlaces = {
+        {0, 162},                    // a at u2
+        {0, gleam::CounterBase + 2}, // the counter of a
+    };
+    EXPECT_EQ(Bindings(compute.spirv), computePlaces);
     // The append buffer is the first binding, and it is both counted and written.
     EXPECT_TRUE(compute.bindings.at(0).hasCounter);
     EXPECT_TRUE(compute.bindings.at(0).isWritten);
@@ -71,7 +96,7 @@
     // without comparison is listed once.
     EXPECT_EQ(module.bindings.size(), 4u);
     // In the code, however, two decorated variables share set 1 binding 17.
-    EXPECT_EQ(Bindings(module.spirv).count(1017), 2u);
+    EXPECT_EQ(Bindings(module.spirv).count(Place{1, 17}), 2u);
 }
 
 TEST(ShaderCode, VertexNumbersCountFromZero)
